Query diagnostics in the daemon log are too thin. A filter on `type`, `level` or `result` whose name is not known is dropped without a word, although a bad `time` value gets a warning, so a mistyped name quietly widens the result. When a statement fails, the log holds the error but not which statement it was or what it ran, and an unreadable row cannot be located. Please make these cases traceable from the log, and let a successful query be followed at debug level. Bound values must stay out of the statement lines; existing messages, results and returned errors must not change.

The four columns with special value handling do not treat a bad value alike. For `time`, a value that `ParseLocalTime` rejects produces the warning "invalid query time argument" and the filter is skipped. For `type`, `level` and `result`, a failed lookup in the name tables simply returns an empty status. The filter is skipped there too, but nothing records it.

That silence matters because skipping a filter makes the query broader. Take the filter `level`, `=`, `eror`. `LevelByName` has no such name, so today no condition is added, no message appears, and the caller gets entries of all levels as far as this filter is concerned. With the change the same request returns the same entries, but the log gains the warning `unknown query level argument, filter ignored: "eror"`. Whoever wonders why the page holds too much can then find the reason.

I keep the skipping itself. Turning an unknown name into an error would be stricter, but it changes what callers get today, and `QueryLog` documents failure only for a rejected column or operator, an overflowing page or a database problem. A small helper, `ignored`, writes the warning and returns the successful status, so each of the three branches stays a single line and the three messages cannot drift apart. The value goes through `quoted`, which is already there for putting rejected values into log lines. The `time` branch keeps its own message, because its text is established and it already reports the problem.

The second gap is in the failure lines. Both the count statement and the page statement log "database query error: %s" with only the message from the connection. If that message does not mention the statement, the reader cannot tell the two apart, nor see which conditions the filters produced. Both SQL strings are built as temporaries inside the `conn.Query` calls, so they are gone by the time the error is handled. I therefore hold them in `countSql` and `pageSql` and pass the right one to a helper, `logFailed`, right after the existing error line.

I prefer a separate line to a longer version of the existing one. The header names "database query error: %s" and "database scan error: %s" as the messages of this function, and somebody may search for them. Wrapping the returned error with the statement would also be possible, but that error travels on to the caller and could end up in a reply, where SQL text has no place. So the returned error stays exactly as it is and the detail goes only to the log.

The statement text is safe to write out, since its column names and operators come from fixed lists and its values are placeholders. The bound values are another matter: they are search terms about audit records, and they would make the lines long. What helps with a binding problem is mostly the type, so `paramKinds` lists only the kinds in order. For a filter on `subject` with `=` and `alpha`, a failing count adds `failed count statement, parameters [text]:` followed by the SQL, and `alpha` is absent from that line. A query with no filters shows an empty pair of brackets.

The third gap concerns rows that do not read. The scan error says what was wrong with the row but not which row it was. Entries are appended only after a successful read, so at the failure `result.Entries.size()` is the number of rows read before the bad one, and adding one gives its position in the page. If two rows read and the third fails, the log now says row 3. The position alone can go stale when new entries arrive, so I also record the id of the row.

Getting that id needs some care, because the failing row may have no columns at all, or its id column may be the unreadable one. The callback therefore checks `row.empty()` before it touches the first column, and keeps the text "unknown" if `readInt` fails. A NULL id reads as zero, like any other NULL integer, and is logged as 0. None of this affects the error that the callback returns, which is still the one from `readEntry`.

For a query that works but surprises someone, I add one debug line at the end with the total, the number of entries read, the parameter kinds and the page statement. Debug is the right level, because this runs for each successful query and would flood a normal log. The macro checks the level before it evaluates its arguments, so `paramKinds` builds no string when debug is off. The remaining cost is two named strings that existed as temporaries anyway.

A test should pin down that an unknown `type`, `level` or `result` name still succeeds, binds nothing for that filter and writes the new warning. It should also make the count and the page fail in turn and look for the matching statement name after the unchanged error line. A third case should fail on a later row and check its position and id. Tests that compare the complete log output of a failing query, if there are any, still have to be checked, since such a query now writes more than one line.

@@ -72,6 +72,38 @@
     sql.append("and ").append(column).append(condition).append(" ");
   }
 };
+
+// The kinds of the bound values in order, as in "text, time". The log gets these and not the
+// values, which are somebody's search terms.
+std::string paramKinds(const std::vector<stor::Param>& params) {
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += ", ";
+    if (std::holds_alternative<int64_t>(p))
+      out += "integer";
+    else if (std::holds_alternative<std::string>(p))
+      out += "text";
+    else if (std::holds_alternative<model::Time>(p))
+      out += "time";
+    else
+      out += "null";
+  }
+  return out;
+}
+
+// Follows the line with the error itself and tells which statement it belongs to.
+void logFailed(const char* which, const std::string& sql, const Where& where) {
+  LOG_ERROR("failed %s statement, parameters [%s]: %s", which, paramKinds(where.params).c_str(),
+            sql.c_str());
+}
+
+// Success without a condition, for a name that is in no table: the query then matches more
+// than was asked for, so the log says why.
+util::Status ignored(const model::Filter& f) {
+  LOG_WARN("unknown query %s argument, filter ignored: %s", f.Subject.c_str(),
+           quoted(f.Ojbect).c_str());
+  return {};
+}
 
 bool digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return false;
@@ -174,11 +206,11 @@
     where.params.emplace_back(*t);
     return {};
   } else if (*column == "type") {
-    if (!(code = model::TypeByKeyword(f.Ojbect))) return {};
+    if (!(code = model::TypeByKeyword(f.Ojbect))) return ignored(f);
   } else if (*column == "level") {
-    if (!(code = model::LevelByName(f.Ojbect))) return {};
+    if (!(code = model::LevelByName(f.Ojbect))) return ignored(f);
   } else if (*column == "result") {
-    if (!(code = model::ResultByName(f.Ojbect))) return {};
+    if (!(code = model::ResultByName(f.Ojbect))) return ignored(f);
   }
   where.add(*column, condition);
   if (code)
@@ -284,7 +316,8 @@
 
   stor::QueryResult result;
   bool counted = false;
-  auto st = conn.Query(std::string(kCountSelect) + where.sql, where.params,
+  const std::string countSql = std::string(kCountSelect) + where.sql;
+  auto st = conn.Query(countSql, where.params,
                        [&](std::span<const stor::Value> row) -> util::Status {
                          if (row.size() != 1 || counted)
                            return util::Error("count statement returned an unexpected row");
@@ -294,28 +327,38 @@
   if (st && !counted) st = util::Error("count statement returned no row");
   if (!st) {
     LOG_ERROR("database query error: %s", st.error().msg.c_str());
+    logFailed("count", countSql, where);
     return st.error();
   }
 
   // A row that does not read stops the query; the rows before it are dropped with the result.
   bool scanFailed = false;
-  st = conn.Query(std::string(kPageSelect) + where.sql + *suffix, where.params,
+  std::string badId = "unknown";  // the id of that row, when at least the id reads
+  const std::string pageSql = std::string(kPageSelect) + where.sql + *suffix;
+  st = conn.Query(pageSql, where.params,
                   [&](std::span<const stor::Value> row) -> util::Status {
                     auto e = readEntry(row);
                     if (!e) {
                       scanFailed = true;
+                      int64_t id = 0;
+                      if (!row.empty() && readInt(row[0], id)) badId = std::to_string(id);
                       return e.error();
                     }
                     result.Entries.push_back(std::move(*e));
                     return {};
                   });
   if (!st) {
-    if (scanFailed)
+    if (scanFailed) {
       LOG_ERROR("database scan error: %s", st.error().msg.c_str());
-    else
+      LOG_ERROR("unreadable row %zu of the page, id %s", result.Entries.size() + 1, badId.c_str());
+    } else {
       LOG_ERROR("database query error: %s", st.error().msg.c_str());
+    }
+    logFailed("page", pageSql, where);
     return st.error();
   }
+  LOG_DEBUG("query matched %" PRId64 " entries, read %zu, parameters [%s]: %s", result.Total,
+            result.Entries.size(), paramKinds(where.params).c_str(), pageSql.c_str());
   return result;
 }
 
